A taken picture that cannot be written to its file gets one attempt. If the disk is full for a moment, its full image stays in memory for as long as the source lives, even when pictures taken later are written without trouble. If the private folder cannot be made at the first attempt, no picture of that run is ever written.

Once a later taken picture is written, the ones that failed before should be written too and their memory released. A folder that could not be made should be tried again for later pictures. Repeated failures should not repeat the warning, and application exit must not wait for pictures still waiting.

A taken image starts out in `Taken::held`, and a job on the single thread of `m_writers` writes it to a PNG file, then records the path in `file` and empties `held`. That last step is what frees the memory, and it happens only when the write succeeds.

When `writeTakenImage` fails, the job removes whatever is at the path, warns that the picture is kept in memory, and returns. Nothing remembers that the picture still needs writing: the job is a `std::function<void()>`, so the pool drops it and `TakenFolder` never learns how it ended. The image then stays in `held` until its source goes.

The folder has a harsher form of the same problem. `path()` creates the `QTemporaryDir` only when `m_dir` is null. After a failed attempt `m_dir` is not null but invalid, so each later call skips the creation and returns an empty string. A temporary location that is unwritable for one moment therefore keeps all taken pictures of that run in memory.

Both failures can be passing ones, since a full disk gets space again. The natural sign that writing works again is a later picture that gets written, so I want that success to trigger another attempt for those that failed. A timer would need an event loop or a thread of its own, and it would keep encoding large images while nothing has changed. Retrying at once inside the failed job would most likely meet the same full disk.

To make this possible, a job has to report its result. I change its type to a function returning `bool`: true when nothing is left to write, false when the image is still held and should be tried later. True also covers a source that has gone, because then there is nothing to keep. `TakenFolder` wraps each job so that false puts it into a waiting queue and true starts the first waiting one.

A retried job goes through the same pool and the same wrapper as a new one. If it succeeds, it starts the next waiting job in turn, so one success can empty the whole queue. If it fails, it goes to the back and starts nothing. A picture too large for the remaining space thus costs at most one failed attempt per finished job, and it does not block the smaller ones behind it for good. Because a retry is started in the pool, not run in a loop inside the current job, pictures already in line are written first.

Take two pictures, A and B, of 3840 × 2160 pixels at 4 bytes a pixel, so 33,177,600 bytes each. The disk is full when A's job runs and has room when B's job runs. Under the present code A logs its warning and keeps its 33,177,600 bytes, B is written, and A remains held although there is now room for it. With the new code A's job returns false and waits, B's job returns true and starts A again, and if A now fits, its `file` is set and its `held` is emptied.

For the folder, suppose it cannot be created when A is written but can be when B is. Today `path()` answers with an empty string for both, and both stay held. With the change, the call for B finds an invalid `m_dir`, makes a new `QTemporaryDir`, and returns its path. B is written, and A follows from the queue. The folder warning keeps its text and is still given once, which now needs a flag of its own because `m_dir` no longer records that the failure was already reported.

The warning for a single picture needs similar care, since a job may now fail several times. The job carries a `said` flag, and the lambda becomes `mutable` to set it. The flag survives the wait because the queue receives a copy of the job made after it has run. The message itself stays as it is. It remains accurate at the time it is given, because the picture is kept in memory at that point.

Exit is the delicate part. `stopWriting` clears the pool and waits for the running job, and the class promises that only the image being written is finished. If that job could start a waiting one, `waitForDone` would wait for it as well, and possibly for the whole queue. So `stopWriting` now sets `m_watching` to false and empties the queue under `m_lock` before it clears the pool, and both queue functions do nothing while `m_watching` is false. Moving this into `stopWriting` also covers the destructor, which today does not reset the flag, and reduces `applicationGoes` to a single call.

Locking stays simple. The job itself runs without `m_lock`, which it needs because it calls `path()`, and the queue functions take the lock only after the job has returned. `start` is called with `m_lock` held, just as `write` already starts the pool under it. A waiting job holds only a weak pointer to the source, so waiting does not extend a picture's life, and emptying the queue under the lock destroys no source.

A source may also disappear while its job waits. On its next turn the weak pointer yields nothing, `held` is null, and the job returns true, so the next waiting one gets its chance. If the source disappears during the write, the new file is removed, as it is today, and the job counts as finished. A job whose source was gone from the start can likewise trigger one attempt without proof that the disk has recovered. I accept that, as it costs one attempt at most.

Callers need no change, but they can notice two things: `isHeld` may turn false for a picture whose first write failed, and `takenFolder` may become non-empty after an early failure to make the folder. The documented behaviour that an unwritten picture stays held still applies for as long as it is unwritten. Pictures that are written at the first attempt go through the same steps as before.

A test should make the private folder unwritable, take a picture larger than a preview, and check that it stays held with one warning. It should then restore the permissions, take a second picture, and wait until neither is held and the first reads back with the same pixels. Another should point the temporary path at a missing directory in a fresh process, then correct it and expect both pictures to be written. A third should destroy the application while failed pictures are waiting and check that they remain held.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -58,9 +59,18 @@
 /// them in turn. Writing needs the application (the image writer's
 /// plug-ins): when it goes, the image being written is finished and those
 /// not written yet stay held; none is written without one.
+///
+/// An image that could not be written (a full disk, no folder) waits, held,
+/// for another try: each job that is through starts the first one waiting,
+/// and one that fails again goes back behind the others.
 class TakenFolder
 {
 public:
+    /// Writes one image. False when it is still to be written: it is then
+    /// run again later. True when nothing is left to do (it is written, or
+    /// its source is gone).
+    using Job = std::function<bool()>;
+
     static TakenFolder& get()
     {
         static TakenFolder folder;
@@ -69,7 +79,7 @@
 
     ~TakenFolder() { stopWriting(); }
 
-    void write(std::function<void()> job)
+    void write(Job job)
     {
         const QMutexLocker lock(&m_lock);
         if (!QCoreApplication::instance())
@@ -78,7 +88,7 @@
             qAddPostRoutine(&TakenFolder::applicationGoes);
             m_watching = true;
         }
-        m_writers.start(std::move(job));
+        start(std::move(job));
     }
 
     /// The folder as made; empty before.
@@ -88,40 +98,76 @@
         return m_dir && m_dir->isValid() ? m_dir->path() : QString();
     }
 
-    /// The folder; empty when it cannot be made (said once).
+    /// The folder, made unless it is there already; empty when it cannot be
+    /// made (said once), which the next call tries again.
     QString path()
     {
         const QMutexLocker lock(&m_lock);
-        if (!m_dir) {
-            m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veldra-pictures-XXXXXX"));
-            if (!m_dir->isValid())
-                qCWarning(lcMission).noquote() << "Taken pictures are kept in memory, no folder of their own:"
-                                               << m_dir->errorString();
-        }
-        return m_dir->isValid() ? m_dir->path() : QString();
+        if (m_dir && m_dir->isValid())
+            return m_dir->path();
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veldra-pictures-XXXXXX"));
+        if (m_dir->isValid())
+            return m_dir->path();
+        if (!m_saidNoFolder) {
+            qCWarning(lcMission).noquote() << "Taken pictures are kept in memory, no folder of their own:"
+                                           << m_dir->errorString();
+            m_saidNoFolder = true;
+        }
+        return QString();
     }
 
 private:
     TakenFolder() { m_writers.setMaxThreadCount(1); }
 
-    static void applicationGoes()
-    {
-        TakenFolder& folder = get();
+    static void applicationGoes() { get().stopWriting(); }
+
+    /// Puts the job in line for the writing thread; called with `m_lock`
+    /// held.
+    void start(Job job)
+    {
+        m_writers.start([this, job = std::move(job)] {
+            if (job())
+                tryWaiting();
+            else
+                keepWaiting(job);
+        });
+    }
+
+    /// Starts the first job waiting for another try, behind those in line.
+    void tryWaiting()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (!m_watching || m_waiting.empty())
+            return;
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start(std::move(job));
+    }
+
+    /// Keeps a job that failed for another try, behind those waiting.
+    void keepWaiting(const Job& job)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_watching)
+            m_waiting.push_back(job);
+    }
+
+    void stopWriting()
+    {
         {
-            const QMutexLocker lock(&folder.m_lock);
-            folder.m_watching = false;
-        }
-        folder.stopWriting();
-    }
-
-    void stopWriting()
-    {
+            // The job that is finishing starts no other from here on.
+            const QMutexLocker lock(&m_lock);
+            m_watching = false;
+            m_waiting.clear();
+        }
         m_writers.clear();
         m_writers.waitForDone();
     }
 
     QMutex m_lock;
     bool m_watching = false;
+    bool m_saidNoFolder = false;
+    std::deque<Job> m_waiting;
     std::unique_ptr<QTemporaryDir> m_dir;
     QThreadPool m_writers;
 };
@@ -207,8 +253,9 @@
     origin->taken = std::make_unique<Origin::Taken>();
     origin->taken->held = image;
     // The writer holds no copy of the source: one that goes meanwhile is
-    // not written, or its file is removed at once.
-    TakenFolder::get().write([weak = std::weak_ptr<const Origin>(origin)] {
+    // not written, or its file is removed at once. One that cannot be
+    // written is tried again later, and warned of the first time only.
+    TakenFolder::get().write([weak = std::weak_ptr<const Origin>(origin), said = false]() mutable {
         QImage held;
         quint64 key = 0;
         if (const auto origin = weak.lock()) {
@@ -216,24 +263,31 @@
             held = origin->taken->held;
             key = origin->key;
         }
-        const QString folder = held.isNull() ? QString() : TakenFolder::get().path();
+        if (held.isNull())
+            return true;
+        const QString folder = TakenFolder::get().path();
         if (folder.isEmpty())
-            return;
+            return false;
         const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(key));
         QString why;
-        const bool written = writeTakenImage(path, held, &why);
+        if (!writeTakenImage(path, held, &why)) {
+            QFile::remove(path);
+            if (!said)
+                qCWarning(lcMission).noquote() << "Taken picture kept in memory, it could not be written to" << path
+                                               << ":" << why;
+            said = true;
+            return false;
+        }
         held = QImage();
-        const auto origin = written ? weak.lock() : nullptr;
+        const auto origin = weak.lock();
         if (!origin) {
             QFile::remove(path);
-            if (!written)
-                qCWarning(lcMission).noquote() << "Taken picture kept in memory, it could not be written to" << path
-                                               << ":" << why;
-            return;
+            return true;
         }
         const QMutexLocker lock(&origin->taken->lock);
         origin->taken->file = path;
         origin->taken->held = QImage();
+        return true;
     });
     return PictureSource(std::move(origin));
 }
